The configuration benchmark measures a single rule count per run, and its ratio compares that count with a file that has no rules. One run therefore cannot show whether the cost of a rule stays steady or climbs as rules are added, which is what decides whether large configurations are safe. Please add an optional third argument, the number of rule counts to compare, each half the one before. The run should then also print the cost per rule with the parse taken off. A value that is not positive should be refused like the other two arguments. Runs without the argument must print what they print today.

The program takes two arguments, `rules` and `rounds`, and reports one rule count per run. The ratio it prints is `many / plain`, the time with all the rules over the time with none. That figure says a large configuration is slower than an empty one, but not how the slowdown grows. A ratio of 6 at 5000 rules fits a linear cost just as well as a quadratic one.

The ratio also mixes two costs. The header comment says the run includes a file of the same size whose rules are not read, which measures the parse alone. Subtracting that time from the time with the rules read leaves what the rules themselves cost, and dividing by the rule count makes different counts comparable. The run already has both times for the full count, but nobody gets the difference without working it out by hand.

I could leave the program alone and expect people to start it several times with different counts. That repeats the 20-MB measurement each time, spreads the figures over separate processes and still leaves the subtraction to the reader. The header stresses that the configurations are compared side by side in one run, so the smaller counts belong in the same run too. Halving suits this because it takes one number on the command line and makes the growth easy to read: if the per-rule figure is steady from row to row the cost is linear, and if it roughly halves along with the count the cost is quadratic.

Take `5000 5 4` as an example. Today the 4 is ignored and only 5000 rules are measured. With the new argument, rows follow for 5000, 2500, 1250 and 625 rules. Suppose, purely for illustration, that the unread file takes 10 ms and the read one 60 ms at 5000 rules. The first row then shows 50.0 ms and 10.00 us per rule. A linear reader would give about 25.0 ms and 10.00 us at 2500 rules, while a quadratic one would give about 12.5 ms and 5.00 us.

The full count must not be measured twice. Its `unread` and `many` times already exist when the results are printed, so the first row reuses them and only the halved counts cost extra time. Those extra measurements go through `InitializeMs` with the same `rounds`, so every row is a median taken the same way. They have to run before `RemoveBenchFolder`, because each one writes its configuration into that folder.

Repeated halving reaches zero, and dividing by a zero count would be meaningless. The loop therefore stops once no rule is left, even if more steps were asked for. With 3 rules and 5 steps, the table has rows for 3 and 1 and then ends. A very large step count is harmless for the same reason. With small counts the difference can be lost in timing noise and even come out negative. I print it as it is, because clamping it to zero would hide that the count is too small to judge.

An initialization that fails early could look like a very cheap rule. The present output prints the HRESULT beside each time, so each new row carries both results, the one for the unread file first and then the one for the file with its rules read. `quorvel.h` documents 0 as success, so a row with anything else there should not be trusted.

The default is one step, which skips the new table entirely and leaves the existing output as it is. A third argument of 0, a negative number or plain text, which `_wtoi` turns into 0, makes the program return 2 before any work, like a bad `rules` or `rounds`. The usage comment needs the new argument as well. A check should pin down the row counts for `5000 5 4` and `3 5 5`, the return value 2 for a step count of 0, and the absence of the table when the argument is left out. The times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,10 @@
 // one without rules and one of the same size whose rules are not read (the parse
 // alone), side by side in one run, and with a 20-MB configuration, which is refused.
 // Prints milliseconds per initialization (median of the rounds) and the ratio.
-//   bench_config [rules, default 5000] [rounds, default 5]
+// With more than one step it also prints what a rule costs without the parse, for the
+// given number of rules, half of it, a quarter and so on: a steady cost per rule is
+// linear growth, one that shrinks with the number of rules is worse.
+//   bench_config [rules, default 5000] [rounds, default 5] [steps, default 1]
 #include <windows.h>
 
 #include <cstdio>
@@ -50,12 +53,34 @@
   return Median(times);
 }
 
+// One row of the cost table: what the rules add to the parse of a file of the same
+// size. With few rules the noise can bring it below zero.
+void PrintRuleCost(int rules, double unread, double many, HRESULT unreadResult, HRESULT rulesResult) {
+  const double cost = many - unread;
+  printf("%5d rules     %8.1f ms  %8.2f us per rule  (0x%08lX, 0x%08lX)\n", rules, cost, cost * 1000 / rules,
+         static_cast<unsigned long>(unreadResult), static_cast<unsigned long>(rulesResult));
+}
+
+// The rows below the full number of rules, which the caller has measured already as
+// the first step. Ends early when halving leaves no rule.
+void PrintHalvedCosts(const std::wstring& folder, int rules, int rounds, int steps) {
+  int count = rules / 2;
+  for (int step = 2; step <= steps && count > 0; ++step) {
+    HRESULT unreadResult = S_OK, rulesResult = S_OK;
+    const double unread = InitializeMs(folder, WithRules(count, "unread"), rounds, &unreadResult);
+    const double many = InitializeMs(folder, WithRules(count), rounds, &rulesResult);
+    PrintRuleCost(count, unread, many, unreadResult, rulesResult);
+    count /= 2;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int rules = argc > 1 ? _wtoi(argv[1]) : 5000;
   const int rounds = argc > 2 ? _wtoi(argv[2]) : 5;
-  if (rules <= 0 || rounds <= 0) return 2;
+  const int steps = argc > 3 ? _wtoi(argv[3]) : 1;
+  if (rules <= 0 || rounds <= 0 || steps <= 0) return 2;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const std::wstring folder = PrepareBenchFolder(L"qvconfigbench-");
   HRESULT plainResult = S_OK, unreadResult = S_OK, rulesResult = S_OK, oversizedResult = S_OK;
@@ -69,6 +94,11 @@
   printf("%5d rules     %8.1f ms  (0x%08lX)  ratio %.1f\n", rules, many, static_cast<unsigned long>(rulesResult),
          many / plain);
   printf("20-MB file      %8.1f ms  (0x%08lX)\n", oversized, static_cast<unsigned long>(oversizedResult));
+  if (steps > 1) {
+    printf("\ncost of the rules without the parse  (results: unread, rules)\n");
+    PrintRuleCost(rules, unread, many, unreadResult, rulesResult);
+    PrintHalvedCosts(folder, rules, rounds, steps);
+  }
   RemoveBenchFolder(folder);
   CoUninitialize();
   return 0;
